When screens overlap, for example mirrored screens of different sizes, startup can fit the desktop scale to a different display than the one the main window opens on. The scale then drops although the window fits, or stays too high and leaves the window hanging over the edge. The fit should measure the user area of the display that placement picks. If that area is empty, the scale should stay as it is. Window positions must not change. The placement rule should also stop being spelled out separately in each function, so that the two cannot drift apart again.

The main window's opening position and the desktop scale are two halves of one decision. `placeMainWindow` picks a display and returns a top-left corner. `fitDesktopScaleToWindow` then needs the user area of that same display, to know whether the window fits in it. It only gets the corner back, though, so it has to work out the display a second time.

That second derivation is the cause of the problem. It starts from the main display's user area, then loops over all displays and takes the user area of any display that contains the corner. There is no early exit, so the last match wins. If the user areas are disjoint, at most one display can match and the result is right. If they overlap, the last match need not be the display that `placeMainWindow` chose.

Mirrored screens are the ordinary way to get overlapping areas, since they probably appear in the display list as several entries with the same origin and different sizes. Take a main display of 1920 x 1080 at (0, 0), followed by a second one of 1280 x 720 at (0, 0), with user areas equal to the whole areas. A 1200 x 800 window without a saved position is centred on the main display, at x = 960 - 600 = 360 and y = 540 - 400 = 140.

The point (360, 140) also lies inside the smaller display, which comes later, so `area` becomes 1280 x 720. The window is 800 pixels high, so `scaleToFitUserArea` returns a smaller scale, about 0.9 from the ratio 720 / 800 if the current scale is 1. Yet the window opens on a display with 1080 pixels of height, where it fits. With the new lines the chosen index is 0, the area is 1920 x 1080, and the scale stays at 1.

With the order reversed the error is worse for the user. If the 1280 x 720 display is first and is the main one, the same window is placed at x = 640 - 600 = 40 and y = 0, because the centred y of -40 is raised to the area's top. The later 1920 x 1080 display contains (40, 0), so the present loop measures that one, finds that the window fits and leaves the scale alone. The bottom 80 pixels of the window then lie beyond the display it was placed on. Measuring index 0 makes the height exceed the area, and the scale goes down.

A saved position does not avoid this. In the first arrangement, a window saved at (0, 0) overlaps the large display by 960000 pixels and the small one by 1200 x 720 = 864000, so placement chooses the large one. The corner test still ends on the small one. The choice by overlap and the choice by corner are simply different rules.

I could make the loop stop at the first match, or prefer the main display when it contains the corner. Either would repair one ordering and leave another broken, because a corner does not identify a display when areas overlap. What the fit needs is the index that placement used. So I put that choice into a file-local function, `openingDisplay`, which both `placeMainWindow` and `fitDesktopScaleToWindow` call. The fit then has no use for the corner and no longer asks for it.

`openingDisplay` keeps the existing rule. With both coordinates saved it takes the result of `displayMostOverlapping`, raised to 0 when the window lies outside all displays. Otherwise it takes the main display index, limited to the valid range. It needs a non-empty list, and both callers guarantee that: `placeMainWindow` returns early for an empty one, and the fitting loop breaks out. The test for a saved position moves into `isPositionSaved`, so that the choice of display and the choice between moving and centring depend on the same condition.

The arithmetic along each axis is also written out repeatedly. The expression for the last position at which a window still ends inside the area appears twice in `placeMainWindow` and twice in `keepGrownWindowOnDisplay`, once per axis. I give it one definition, `lastStartInside`, taking a `juce::Range<int>`, which `getHorizontalRange` and `getVerticalRange` provide. `startMovedInside` and `centredStart` complete the rule for opening. This is the same kind of repetition that let the display choice diverge, so it makes sense to settle it together.

Those helpers must not alter any coordinate. A saved x is still limited between the area's left edge and the larger of that edge and the right edge minus the window width. A centred x still uses two separate integer halvings, so odd widths round as they do today. For instance, a window 300 wide saved at x = 1800 on a 1920-wide area gives 1620 before and after. In `keepGrownWindowOnDisplay` the outer `jmin` stays, so a grown window still moves only left or up.

There is one further difference in the fit. If the chosen display reports an empty user area, that area contains no point, so the present code falls back to the main display or to another one that holds the corner. With the new lines the empty area goes to `scaleToFitUserArea`, which gives the current scale back for sizes that are not positive. I think that is right: shrinking the desktop to suit a display the window does not open on is exactly the mistake being corrected.

The display still has to be chosen anew on each pass. Lowering the scale gives the displays more logical pixels while the saved coordinates keep their values, so the window can overlap a different display most after a change. The present code already places the window again each time, but its comment only mentions rounding of the user area. I extend the comment to give both reasons, so that nobody moves the choice out of the loop.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so no declaration elsewhere is affected. The application passes the saved coordinates to `fitDesktopScaleToWindow` at startup and acts on its result. With overlapping displays it can now get a different answer, in either direction. That is the intended effect, and it matches the documented promise that the window fits inside its display's user area.

The existing tests for `placeMainWindow` and `keepGrownWindowOnDisplay` should pass with their expected values untouched, and they are the main guard for the shared arithmetic. Two placement cases are worth having if they are missing: mirrored displays of different sizes in both orders, and an odd-sized window centred in an odd-sized area. The fit itself reads the live desktop, so a unit test for it is harder and would probably need a controlled display setup. There I would check both mirrored arrangements above, expecting an unchanged scale in the first and a lower one in the second.

@@ -7,6 +7,33 @@
 
 namespace cmn
 {
+namespace
+{
+// The placement rule along one axis, the same across and down. The area is a display's user
+// area seen along that axis, and a window's start is its left or top edge.
+
+/** The farthest start at which a window of this length still ends inside the area: the area's
+    own start when the window is longer than the area. */
+int lastStartInside (juce::Range<int> area, int windowLength)
+{
+    return juce::jmax (area.getStart(), area.getEnd() - windowLength);
+}
+
+/** The start nearest to the wanted one at which the window lies inside the area. A window
+    longer than the area is aligned to the area's start. */
+int startMovedInside (juce::Range<int> area, int windowLength, int wantedStart)
+{
+    return juce::jlimit (area.getStart(), lastStartInside (area, windowLength), wantedStart);
+}
+
+/** The start at which the window is centred in the area. A window longer than the area keeps
+    its start on it, so the title strip and its buttons stay reachable. */
+int centredStart (juce::Range<int> area, int windowLength)
+{
+    return juce::jmax (area.getStart(), area.getStart() + area.getLength() / 2 - windowLength / 2);
+}
+} // namespace
+
 int savedWindowCoordinate (const juce::String& text)
 {
     // Read at 64 bits: a number beyond the 32-bit range must not wrap round into a plausible
@@ -44,29 +71,44 @@
     return chosen;
 }
 
+namespace
+{
+/** Whether both saved coordinates are set: one alone is no position. */
+bool isPositionSaved (int savedX, int savedY)
+{
+    return savedX != unsetWindowCoordinate && savedY != unsetWindowCoordinate;
+}
+
+/** The index of the display the main window opens on. With a saved position it is the display
+    the window overlaps most, or the first one when the window lies outside every display;
+    otherwise it is the main display. The list must not be empty. */
+int openingDisplay (int savedX, int savedY, int windowWidth, int windowHeight,
+                    const juce::Array<DisplayAreas>& displays, int mainDisplayIndex)
+{
+    if (isPositionSaved (savedX, savedY))
+        return juce::jmax (0, displayMostOverlapping ({ savedX, savedY, windowWidth, windowHeight }, displays));
+
+    return juce::jlimit (0, displays.size() - 1, mainDisplayIndex);
+}
+} // namespace
+
 juce::Point<int> placeMainWindow (int savedX, int savedY, int windowWidth, int windowHeight,
                                   const juce::Array<DisplayAreas>& displays, int mainDisplayIndex)
 {
-    const bool hasSavedPosition = savedX != unsetWindowCoordinate && savedY != unsetWindowCoordinate;
+    const bool hasSavedPosition = isPositionSaved (savedX, savedY);
 
     if (displays.isEmpty())
         return hasSavedPosition ? juce::Point<int> { savedX, savedY } : juce::Point<int> {};
 
+    const int chosen = openingDisplay (savedX, savedY, windowWidth, windowHeight, displays, mainDisplayIndex);
+    const auto u = displays.getReference (chosen).userArea;
+    const auto across = u.getHorizontalRange();
+    const auto down = u.getVerticalRange();
+
     if (hasSavedPosition)
-    {
-        // A window outside every display goes to the first one.
-        const int chosen = juce::jmax (0, displayMostOverlapping ({ savedX, savedY, windowWidth, windowHeight }, displays));
-        const auto u = displays.getReference (chosen).userArea;
-        const int x = juce::jlimit (u.getX(), juce::jmax (u.getX(), u.getRight() - windowWidth), savedX);
-        const int y = juce::jlimit (u.getY(), juce::jmax (u.getY(), u.getBottom() - windowHeight), savedY);
-        return { x, y };
-    }
-
-    // Centred, but a window larger than the display keeps its top-left corner on it, so the
-    // title strip and its buttons stay reachable.
-    const auto u = displays[juce::jlimit (0, displays.size() - 1, mainDisplayIndex)].userArea;
-    return { juce::jmax (u.getX(), u.getX() + u.getWidth() / 2 - windowWidth / 2),
-             juce::jmax (u.getY(), u.getY() + u.getHeight() / 2 - windowHeight / 2) };
+        return { startMovedInside (across, windowWidth, savedX), startMovedInside (down, windowHeight, savedY) };
+
+    return { centredStart (across, windowWidth), centredStart (down, windowHeight) };
 }
 
 juce::Point<int> keepGrownWindowOnDisplay (juce::Rectangle<int> before, juce::Rectangle<int> after,
@@ -90,9 +132,9 @@
     // stays there.
     const auto u = displays.getReference (chosen).userArea;
     if (wider)
-        topLeft.x = juce::jmin (topLeft.x, juce::jmax (u.getX(), u.getRight() - after.getWidth()));
+        topLeft.x = juce::jmin (topLeft.x, lastStartInside (u.getHorizontalRange(), after.getWidth()));
     if (taller)
-        topLeft.y = juce::jmin (topLeft.y, juce::jmax (u.getY(), u.getBottom() - after.getHeight()));
+        topLeft.y = juce::jmin (topLeft.y, lastStartInside (u.getVerticalRange(), after.getHeight()));
 
     return topLeft;
 }
@@ -138,7 +180,9 @@
     const double requested = desktop.getGlobalScaleFactor();
     double scale = requested;
 
-    // The user area is measured again after every change: the framework rounds it to whole
+    // The display is chosen and its user area measured again after every change. A lower scale
+    // gives the displays more logical pixels while the saved position keeps its numbers, so the
+    // window may come to lie on another display. And the framework rounds the user area to whole
     // logical pixels, so the first estimate may leave the window a pixel too large.
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
@@ -147,11 +191,10 @@
         if (displays.isEmpty())
             break;
 
-        const auto topLeft = placeMainWindow (savedX, savedY, windowWidth, windowHeight, displays, mainDisplayIndex);
-        auto area = displays.getReference (juce::jlimit (0, displays.size() - 1, mainDisplayIndex)).userArea;
-        for (const auto& d : displays)
-            if (d.userArea.contains (topLeft))
-                area = d.userArea;
+        // The very display placeMainWindow opens the window on, not just one that contains the
+        // window's corner: mirrored screens of different sizes may both contain it.
+        const int chosen = openingDisplay (savedX, savedY, windowWidth, windowHeight, displays, mainDisplayIndex);
+        const auto area = displays.getReference (chosen).userArea;
 
         const double next = scaleToFitUserArea (scale, windowWidth, windowHeight, area.getWidth(), area.getHeight());
         if (next >= scale)
